The geometry between an object's rectangle and its picture is worked out by hand wherever it is needed. Clicking, clipped drawing and the touching test each convert playground coordinates to picture coordinates in their own way. Moving, morphing and placing each repeat the same sequence to obtain the area to redraw, and the masked drawing call and its bitmap checks exist twice. A correction to one copy can easily miss the others. Please rework these parts so that each rule is stated once and the pixel comparison can be read apart from the object checks. Results, errors and counted work must stay exactly as they are.

An object knows two things about where it is: position_, a rectangle in playground coordinates, and picture_, whose pixels start at (0, 0). Most of the interesting code here translates between the two, and today each function does that translation for itself. None of the copies is wrong, so this is a rewrite for structure, and I have to hold every result fixed.

The conversion from playground to picture coordinates appears three times. Click subtracts position_.left and position_.top from the clicked point as plain int32_t values. DrawClipped does the same with the corner of the clipped part. Touching does it twice, once for each object, but in int64_t and with four separate variables, x0, y0, ox0 and oy0. A reader has to check each time that it is the same rule, and has to wonder why the integer widths differ.

The changes have a similar repetition. Move, Morph and Place each save position_ in before, assign a new PictureRect and return kpChangedArea(before, position_). The order matters, because the old rectangle must be saved before it is overwritten. The scene takes the returned rectangles as the areas to redraw, so a slip in one of these functions would probably leave stale pixels on the playground.

Drawing has two repeated pieces. DrawAt and IsDrawable both test ColorDC() and MaskDC() for null, and DrawAt and DrawClipped both call platform::MaskedBlt with the mask and colour contexts of a picture. The explanation of why the mask is ANDed and the picture ORed stands only in DrawAt, although it applies just as much to DrawClipped.

Touching is the hardest function to read. After the checks on the objects, it fetches the masks, computes offsets, limits the scan to both bitmaps, charges the work meter and runs a nested loop. The question of whether two mask areas share an opaque pixel does not depend on kpObject at all, so it can be a function of two bitmaps, two starting points and a size.

I put the shared rules in free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take a rectangle or a bitmap also show what they depend on. PutAt, for example, takes the rectangle by reference, so it is clear at the call that position_ is what changes.

ToPicture is the single conversion. It uses WrapSub, so it is defined for any pair of int32_t values. For the points that reach it, wrapping never happens: Click has already passed position_.Contains, and the other two callers pass the corner of a non-empty intersection with the object's rectangle. The difference therefore lies between 0 and the picture's width or height. That is also why Touching can give up int64_t for the offsets without changing a value.

Take a click at x = 103 on an object whose left is 100. The present code passes 103 - 100 = 3 to IsOpaqueAt, and ToPicture also gives 3. For touching, let this object have left 10 and width 20, and the other have left 25 and at least the same width. The overlap runs from 25 to 30, so its width is 5. Today x0 is 15 and ox0 is 0; with ToPicture the two starting columns are again 15 and 0, and each row compares the same five bytes of each mask.

Morph keeps its arithmetic but names it. With left 100 and a change of width from 50 to 20, the present expression gives 100 + 25 - 10 = 115, and KeepCentre(100, 50, 20) gives the same. The halves are still rounded down separately. Combining them into (old_size - new_size) / 2 looks simpler, but it differs for some sizes: from 50 to 21 the present form gives 15 and the combined one gives 14. I keep the separate halves for that reason. The positions must also be computed while picture_ still points at the old picture, so Morph assigns picture_ only after left and top are known.

DrawAt needs some care. It is tempting to build a rectangle for the picture at (x, y) and hand that to the drawing function, since DrawClipped already has a rectangle. However, the right edge from PictureRect may wrap, and Rect::Width() then subtracts the edges as signed integers, which can overflow. DrawPart therefore takes a point and a size, and DrawAt passes picture.Width() and picture.Height() directly, as it does today. DrawClipped can use part.Width() because its part is non-empty and lies within the object's rectangle.

The work charge stays as it is: the whole compared area is added before the scan, even when the first row decides the answer. Charging only the rows visited would be closer to the real effort, but the meter decides where a scheduler pass ends, so that would change how programs are spread over passes. That is a separate decision. For the example above with an overlap of 5 by 8 pixels, 40 units are added before and after the change.

MasksTouch returns false at once when the limited width or height is not positive. Today that case adds no work and then finds nothing: with no height no row is read, and with no width the inner loop never clears both_transparent, so Touching returns 0. The early return gives the same answer without forming row pointers for an area that does not exist. The row comparison keeps its branch-free loop, because leaving the row early would be a change of performance character that I have no measurement for.

The order of checks in Touching must not move. Errors for killed objects come before the visibility test, which comes before the overlap, and I only replace what follows from the overlap onward. The mask check also stays after the overlap test and before any work is charged, so a picture without a mask still costs nothing. In Move, Morph and Place, CheckAlive remains the first statement, so a killed object still raises its error before anything changes.

The tests should pin results, not helpers. Useful cases are a click on an opaque and on a transparent pixel of an object away from the origin, and a clipped draw that begins in the middle of the picture. Two objects whose opaque pixels meet in one pixel only, with a check of the units added to kpWorkMeter, cover the comparison. A morph from 50 to 21 pixels wide covers the rounding, and the rectangles returned by Move, Morph and Place cover the redraw area. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -46,6 +46,77 @@
   return {x, y, WrapAdd(x, WidthOf(picture)), WrapAdd(y, HeightOf(picture))};
 }
 
+// Converts a playground point to the own coordinates of the picture that fills `place`: with the
+// left edge at 100, x = 103 is column 3.
+platform::Point ToPicture(const platform::Rect& place, platform::Point at) {
+  return {WrapSub(at.x, place.left), WrapSub(at.y, place.top)};
+}
+
+// The new left or top edge when a size changes around a fixed centre: the old centre minus half
+// the new size. At 100, going from 50 to 20 gives 100 + 25 - 10 = 115. Each half is rounded down,
+// so odd sizes may sit half a pixel off.
+int32_t KeepCentre(int32_t start, int32_t old_size, int32_t new_size) {
+  return WrapSub(WrapAdd(start, old_size / 2), new_size / 2);
+}
+
+// Puts the picture's rectangle at (x, y) into `position` and returns the area to redraw. The far
+// edges are rebuilt from the picture's size instead of being shifted, so a move cannot change the
+// width or height.
+platform::Rect PutAt(platform::Rect& position, int32_t x, int32_t y, const kpPicture* picture) {
+  const platform::Rect before = position;
+  position = PictureRect(x, y, picture);
+  return kpChangedArea(before, position);
+}
+
+// Whether the picture has both bitmaps that DrawPart needs.
+bool HasBitmaps(const kpPicture* picture) {
+  return picture != nullptr && picture->ColorDC() != nullptr && picture->MaskDC() != nullptr;
+}
+
+// Draws `size` pixels of the picture, from `from` in the picture to `to` in the destination.
+void DrawPart(platform::DC& destination, const kpPicture& picture, platform::Point to, platform::Size size,
+              platform::Point from) {
+  // The mask is white where the picture is transparent: ANDed onto the
+  // destination (text colour black, background white) it blackens the opaque
+  // part; the picture, black where transparent, is then ORed in.
+  platform::MaskedBlt(destination, to.x, to.y, size.cx, size.cy, picture.MaskDC(), picture.ColorDC(), from.x,
+                      from.y);
+}
+
+const platform::Bitmap* MaskOf(const kpPicture* picture) {
+  return picture != nullptr ? picture->Mask().get() : nullptr;
+}
+
+// Whether two mask rows are both black (opaque) in some column.
+bool RowsTouch(const uint8_t* a, const uint8_t* b, int64_t width) {
+  uint8_t both_transparent = 1;
+  // The OR is 0 only where both masks are 0, and one such pixel clears the result for the row.
+  // Rows 1,0,0 and 1,1,0 give 1,1,0, so the row ends at 0 and the objects touch.
+  for (int64_t i = 0; i < width; ++i) both_transparent &= static_cast<uint8_t>(a[i] | b[i]);
+  return both_transparent == 0;
+}
+
+// Whether both masks are opaque at the same place of an area of `size` pixels, which starts at
+// `from` in the one mask and at `other_from` in the other.
+bool MasksTouch(const platform::Bitmap& mask, platform::Point from, const platform::Bitmap& other,
+                platform::Point other_from, platform::Size size) {
+  // Limited to what remains of each mask from its start, so the row loops stay inside both
+  // bitmaps.
+  const int64_t width =
+      std::min<int64_t>({size.cx, int64_t{mask.Width()} - from.x, int64_t{other.Width()} - other_from.x});
+  const int64_t height =
+      std::min<int64_t>({size.cy, int64_t{mask.Height()} - from.y, int64_t{other.Height()} - other_from.y});
+  if (width <= 0 || height <= 0) return false;
+  // The whole area is charged before the scan, even if an early row settles the answer.
+  kpWorkMeter::Add(static_cast<uint64_t>(width * height));
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* a = mask.MonoRow(static_cast<int32_t>(from.y + row)) + from.x;
+    const uint8_t* b = other.MonoRow(static_cast<int32_t>(other_from.y + row)) + other_from.x;
+    if (RowsTouch(a, b, width)) return true;
+  }
+  return false;
+}
+
 void CopyText(char* buffer, const std::string& text) {
   if (buffer == nullptr) return;
   // The extra byte is the terminating zero, so an empty name still writes one byte and leaves an
@@ -88,9 +159,9 @@
 int kpObject::Click(int32_t x, int32_t y, int32_t ctrl) {
   if (visible_ == 0 || killed_ != 0) return 0;
   if (!position_.Contains({x, y})) return 0;
-  // The point is converted to the picture's own coordinates: with left = 100, a click at x = 103
-  // tests column 3. A transparent pixel refuses the click.
-  if (picture_ == nullptr || picture_->IsOpaqueAt(x - position_.left, y - position_.top) == 0) return 0;
+  // A transparent pixel refuses the click.
+  const platform::Point pixel = ToPicture(position_, {x, y});
+  if (picture_ == nullptr || picture_->IsOpaqueAt(pixel.x, pixel.y) == 0) return 0;
   if (type_ == nullptr) return 1;
   if (ctrl == 0) return ClickTask(type_->GetClickTask(), &click_process_, 0);
   return ClickTask(type_->GetCtrlClickTask(), &ctrl_click_process_, 1);
@@ -126,27 +197,21 @@
 // ---- Drawing ----------------------------------------------------------------------
 
 void kpObject::DrawAt(platform::DC& destination, const kpPicture& picture, int32_t x, int32_t y) {
-  if (picture.ColorDC() == nullptr || picture.MaskDC() == nullptr) return;
-  // The mask is white where the picture is transparent: ANDed onto the
-  // destination (text colour black, background white) it blackens the opaque
-  // part; the picture, black where transparent, is then ORed in.
-  platform::MaskedBlt(destination, x, y, picture.Width(), picture.Height(), picture.MaskDC(), picture.ColorDC(), 0,
-                      0);
-}
-
-bool kpObject::IsDrawable() const {
-  return visible_ != 0 && picture_ != nullptr && picture_->ColorDC() != nullptr && picture_->MaskDC() != nullptr;
-}
+  if (!HasBitmaps(&picture)) return;
+  // The size comes from the picture, since a far edge computed from x or y might wrap.
+  DrawPart(destination, picture, {x, y}, {picture.Width(), picture.Height()}, {0, 0});
+}
+
+bool kpObject::IsDrawable() const { return visible_ != 0 && HasBitmaps(picture_); }
 
 void kpObject::DrawClipped(platform::DC& destination, const platform::Rect& clip) const {
   if (!IsDrawable()) return;
-  // The part is in destination coordinates; subtracting the object's corner gives the matching
-  // place in the picture. With the object's left at 100 and the clip's at 130, drawing starts at
-  // 130 from picture column 30.
+  // The part is in destination coordinates. With the object's left at 100 and the clip's at 130,
+  // drawing starts at 130 from picture column 30.
   const platform::Rect part = platform::Intersect(clip, position_);
   if (part.IsEmpty()) return;
-  platform::MaskedBlt(destination, part.left, part.top, part.Width(), part.Height(), picture_->MaskDC(),
-                      picture_->ColorDC(), part.left - position_.left, part.top - position_.top);
+  const platform::Point corner{part.left, part.top};
+  DrawPart(destination, *picture_, corner, {part.Width(), part.Height()}, ToPicture(position_, corner));
 }
 
 int kpObject::Touching(const kpObject& other) const {
@@ -157,68 +222,36 @@
   if (visible_ == 0 || other.visible_ == 0) return 0;
   const platform::Rect overlap = platform::Intersect(position_, other.position_);
   if (overlap.IsEmpty()) return 0;
-  if (picture_ == nullptr || other.picture_ == nullptr || picture_->Mask() == nullptr ||
-      other.picture_->Mask() == nullptr) {
-    return 0;
-  }
-  // Straight on the two masks: touching where both are black (opaque) at
-  // the same place of the overlap, which each mask covers whole.
-  const platform::Bitmap& mine = *picture_->Mask();
-  const platform::Bitmap& theirs = *other.picture_->Mask();
-  // Offsets of the overlap inside each mask, in 64 bits so that the subtraction cannot overflow.
-  // With this object's left at 10 and the other's at 25, x0 is 15 and ox0 is 0.
-  const int64_t x0 = int64_t{overlap.left} - position_.left;
-  const int64_t y0 = int64_t{overlap.top} - position_.top;
-  const int64_t ox0 = int64_t{overlap.left} - other.position_.left;
-  const int64_t oy0 = int64_t{overlap.top} - other.position_.top;
-  // Limited to what remains of each mask from its offset, so the row loops stay inside both
-  // bitmaps.
-  const int64_t width = std::min<int64_t>({overlap.Width(), mine.Width() - x0, theirs.Width() - ox0});
-  const int64_t height = std::min<int64_t>({overlap.Height(), mine.Height() - y0, theirs.Height() - oy0});
-  // The whole area is charged before the scan, even if an early row settles the answer. The test
-  // keeps a negative size from turning into a huge unsigned amount.
-  if (width > 0 && height > 0) kpWorkMeter::Add(static_cast<uint64_t>(width * height));
-  for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* a = mine.MonoRow(static_cast<int32_t>(y0 + row)) + x0;
-    const uint8_t* b = theirs.MonoRow(static_cast<int32_t>(oy0 + row)) + ox0;
-    uint8_t both_transparent = 1;
-    // The OR is 0 only where both masks are 0, and one such pixel clears the result for the row.
-    // Rows 1,0,0 and 1,1,0 give 1,1,0, so the row ends at 0 and the objects touch.
-    for (int64_t i = 0; i < width; ++i) both_transparent &= static_cast<uint8_t>(a[i] | b[i]);
-    if (both_transparent == 0) return 1;
-  }
-  return 0;
+  const platform::Bitmap* mine = MaskOf(picture_);
+  const platform::Bitmap* theirs = MaskOf(other.picture_);
+  if (mine == nullptr || theirs == nullptr) return 0;
+  // The overlap's corner inside each mask: with this object's left at 10 and the other's at 25,
+  // the comparison starts at column 15 of this mask and column 0 of the other.
+  const platform::Point corner{overlap.left, overlap.top};
+  const bool touching = MasksTouch(*mine, ToPicture(position_, corner), *theirs, ToPicture(other.position_, corner),
+                                   {overlap.Width(), overlap.Height()});
+  return touching ? 1 : 0;
 }
 
 // ---- Changes ------------------------------------------------------------------------
 
 platform::Rect kpObject::Move(int32_t dx, int32_t dy) {
   CheckAlive();
-  const platform::Rect before = position_;
-  // The far edges are rebuilt from the picture's size instead of being shifted, so a move cannot
-  // change the width or height.
-  position_ = PictureRect(WrapAdd(position_.left, dx), WrapAdd(position_.top, dy), picture_);
-  return kpChangedArea(before, position_);
+  return PutAt(position_, WrapAdd(position_.left, dx), WrapAdd(position_.top, dy), picture_);
 }
 
 platform::Rect kpObject::Morph(kpPicture* picture) {
   CheckAlive();
-  const platform::Rect before = position_;
-  // The old centre minus half the new size; this must run before picture_ is replaced, since it
-  // needs the old width. At left 100, going from width 50 to 20 gives 100 + 25 - 10 = 115. Each
-  // half is rounded down, so odd sizes may sit half a pixel off.
-  const int32_t left = WrapSub(WrapAdd(position_.left, WidthOf(picture_) / 2), WidthOf(picture) / 2);
-  const int32_t top = WrapSub(WrapAdd(position_.top, HeightOf(picture_) / 2), HeightOf(picture) / 2);
+  // This must run before picture_ is replaced, since it needs the old size.
+  const int32_t left = KeepCentre(position_.left, WidthOf(picture_), WidthOf(picture));
+  const int32_t top = KeepCentre(position_.top, HeightOf(picture_), HeightOf(picture));
   picture_ = picture;
-  position_ = PictureRect(left, top, picture_);
-  return kpChangedArea(before, position_);
+  return PutAt(position_, left, top, picture_);
 }
 
 platform::Rect kpObject::Place(int32_t x, int32_t y) {
   CheckAlive();
-  const platform::Rect before = position_;
-  position_ = PictureRect(x, y, picture_);
-  return kpChangedArea(before, position_);
+  return PutAt(position_, x, y, picture_);
 }
 
 platform::Rect kpObject::SetVisible(int32_t flag) {
